The session tests in `ClapState` can pass without proving anything. When a parameter read fails on both sides of a comparison, the two lists still compare equal. Nothing checks that the values meant to go into a session were taken before it is saved, so a session full of defaults matches a fresh instance whatever the load does. The damaged-blob test likewise assumes that its target has left the defaults. A failed read should fail the test, and these starting values should be confirmed, so that a pass means the session really carried them.

The comparisons in these tests go through `allValues`, which walks `expectedParameters`, starts each slot at -1, calls `getValue` and pushes whatever is in `v`. The answer of `getValue` is thrown away. The comment even documents this: a failed read leaves -1 in its slot. That is harmless when one side of a comparison is a literal, but the usual comparison here is between two lists that both come from `allValues`. If the read of id 8 fails on the saving instance and on the loading one, both lists hold -1 in that slot and `EXPECT_EQ` is satisfied.

The second hole is in `setSomeValues`. It queues six values, flushes them on an inactive instance and returns without looking at the result. Suppose the flush drops the event for id 1. The instance then still has 0 there instead of 17, the session is saved with 0, and a fresh instance also has 0. The test for loading into another instance passes for that parameter even if the load ignores it. If the whole flush were lost, every value in the comparison would be a default and the load could do nothing at all.

For the first hole I wrap the `getValue` call in `EXPECT_TRUE` and stream the parameter's name. With the id 8 example, the lists may still compare equal, but the test now fails on the read itself and says that "Ratio" is the parameter concerned. I considered using a NaN as the starting value, because NaN never equals itself and the comparison would break. The failure would then be reported as two differing lists, without saying that a read was refused, so the direct check is clearer.

For the second hole the check belongs inside `setSomeValues` and not in the tests that call it, because then each caller gets it without repeating it. The six ids and values have to be used twice, once to send and once to compare, so I put them in a small table that both loops walk. This keeps the two from drifting apart. The values and their order stay as they are, so the sessions made from them carry the same settings. In the dropped-event example, the read-back finds 0 where 17 is expected and the test fails before the load is even tried.

The read-back compares with a tolerance of 0.01. Values such as 254.5 and 3.25 probably pass through a normalised float on their way into the parameter, so exact equality would be asking for more than the interface promises. The tolerance is still far below the distance from any of the six values to 0, the smallest of which is 1, so a value left at its default cannot slip through. I use `EXPECT` and not `ASSERT` there, so that one run reports each value that was not taken.

In the test that loads a saved session into a second instance, I also want the starting point confirmed. The fresh instance is there so that the compared values come only from the load, yet that is assumed. If instances shared their parameter values by mistake, `second` would already equal `saved` and the load would prove nothing. An `ASSERT_NE` before the load covers this on each of the two passes, the unlimited stream and the one that gives one byte per call.

The damaged-blob test has the same kind of assumption. It sends 42 to id 3 on `target`, so that a refused load which still touched the values would show. The blob probably holds 0 for id 3, as does an instance at its defaults. If the flush did not take, `before` would hold 0 there, and a load that reset id 3 and then refused the blob would go unnoticed. Asserting that id 3 reads 42 before `before` is taken closes that.

None of this needs anything from the plug-in beyond what the tests already rely on: that a flush on an inactive instance applies values and that `getValue` succeeds for each known id. The comment about the -1 has to change with the behaviour, and the one on `setSomeValues` should count its three continuous values properly, since 17 is not fractional. No existing check is removed or relaxed.

@@ -493,8 +493,8 @@
         return out.bytes;
     }
 
-    // One value per expectedParameters entry in its order; a failed getValue leaves -1 in its
-    // slot.
+    // One value per expectedParameters entry in its order. A getValue that fails also fails the
+    // test, since its -1 would compare equal to the -1 of another failed read.
     std::vector<double> allValues (Instance& i)
     {
         std::vector<double> values;
@@ -502,26 +502,39 @@
         for (const auto& e : expectedParameters)
         {
             double v = -1;
-            i.params->getValue (i.plugin, e.id, &v);
+            EXPECT_TRUE (i.params->getValue (i.plugin, e.id, &v)) << e.name;
             values.push_back (v);
         }
 
         return values;
     }
 
-    // Sets six parameters on an inactive instance through a flush: two fractional continuous
-    // values, two switches and the host bypass on.
+    struct SetValue { HostAbi::Id id; double value; };
+
+    // Three continuous values, two of them fractional, then two switches and the host bypass on.
+    // None is the default of 0, so each shows whether a session carried it.
+    const SetValue someValues[] = {
+        { 1, 17.0 }, { 9, 254.5 }, { 8, 3.25 }, { 0, 1.0 }, { 12, 1.0 }, { hostBypassId, 1.0 },
+    };
+
+    // Sets someValues on an inactive instance through a flush and checks that each was taken: a
+    // session saved from the defaults would match a fresh instance whatever the load did.
     void setSomeValues (Host& host, Instance& i)
     {
         EventList events;
-        events.addValue (1, 17.0);
-        events.addValue (9, 254.5);
-        events.addValue (8, 3.25);
-        events.addValue (0, 1.0);
-        events.addValue (12, 1.0);
-        events.addValue (hostBypassId, 1.0);
+
+        for (const auto& s : someValues)
+            events.addValue (s.id, s.value);
+
         EventSink sink;
         host.flush (i.plugin, events.in(), sink.out(), false);
+
+        for (const auto& s : someValues)
+        {
+            double v = -1;
+            EXPECT_TRUE (i.params->getValue (i.plugin, s.id, &v)) << s.id;
+            EXPECT_NEAR (v, s.value, 0.01) << s.id;
+        }
     }
 }
 
@@ -549,6 +562,9 @@
         SCOPED_TRACE (chunk);
         // A fresh instance each pass, so the values compared come only from the load.
         auto& second = makeInstance();
+        // It must not hold the saved values yet, or the comparison after the load would prove
+        // nothing.
+        ASSERT_NE (allValues (second), saved);
         // Read before the load, so only a rescan the load caused can satisfy the wait below.
         const auto rescansBefore = host.rescans.load();
         MemoryIn in (blob, chunk);
@@ -744,6 +760,9 @@
     // Gives target values that differ from the blob's, so any partial load would show in
     // allValues.
     host.flush (target.plugin, events.in(), sink.out(), false);
+    // A target still at its defaults would hide a load that reset the values and then refused the
+    // blob.
+    ASSERT_NEAR (valueOf (target, 3), 42.0, 0.01);
     const auto before = allValues (target);
 
     // The first n bytes of the blob.
